A string target such as `/a/../b` resolves to the wrong clip. The two dots are read as empty names, so the path lands on `b` inside `a` instead of `b` beside it. `/a:b` only finds a clip literally named `a:b`. Older movies write their targets in slash syntax, so their sounds and loads go to the wrong clip or to none. In string targets, `..` as a step of its own should mean the parent, and a colon should separate names as a slash does. A clip whose name contains a colon must stay reachable, and a path stepping above the root should name no clip.

`clipTarget` turns a string target into a clip by starting at `d->level(0)` and taking one name at a time from the path. The `nextName` lambda cuts the path with `find_first_of("./", i)`, so a dot and a slash are equal separators. That suits dot syntax and simple slash paths, but slash syntax has two more pieces of notation that this cut cannot express: the parent step written as two dots, and the colon.

The intent to support the parent step is already in the code. The branch that handles `_parent` also tests `name == ".."` and calls `d->parentOf(at)`. That second test can never be true, because `nextName` stops at every dot and so never returns a name containing one. The two dots come out as empty names, and `if (name.empty()) continue;` drops them without a trace.

Take `/a/../b` under the present lines. The leading slash is skipped, the first name is `a`, then three empty names follow from the two dots and the slash, and finally `b`. The walk therefore goes from the root to `a` and then to the child `b` of `a`. If `a` has no such child the target is missing. If it has one, the result is worse, because a sound or a load is attached to a clip that the script did not name.

The colon fails differently. For `/a:b` the present code reads `a:b` as one name and asks `childNamed` for it on the root. Unless a clip really has that name, nothing is found. A trailing colon, as in `/a:`, fails the same way, since the name then includes the colon.

The fix belongs in how the path is cut, not in the chain of branches, which already does the right thing when it receives `..`. I move the cutting into a small class, `TargetSteps`, in the anonymous namespace. The lambda only had to remember an index. The new rules also need the separator that was passed last, and a class with named questions reads better than a lambda that captures several variables. The skip of one leading slash moves into its constructor unchanged.

The parent rule has to be narrow, because dots are also separators. `parentHere` accepts two dots only when the step does not follow a dot and when the dots are followed by a slash, a colon or the end of the path. So `a..b` still reads as `a`, an empty name and `b`, and a sloppy `a...` still ends at `a`. The same goes for `a/..b`: the dots there are not a step of their own, so it keeps its present reading.

With that rule `/a/../b` yields `a`, `..` and `b`. The walk goes to `a`, back to the root through `parentOf`, and then to the root's own `b`. The similar path `/a/..` now ends at the root, whereas today it ends at `a`, because its two trailing dots are dropped.

One consequence deserves to be stated plainly. A path such as `../a` starts at the root of level 0, so its first step leaves the root. Today the dots vanish and the root's `a` is found. After the change `parentOf` is asked for the root's parent, which is probably null, and the loop stops because `at` is null. I consider that correct: `_parent.a` takes the same branch from the same place, so the two spellings now agree. Clamping at the root would hide a wrong path and make the two differ.

For the colon, simply adding it to the separators would be shorter, but it would make a clip named `a:b` unreachable, although the present code finds it. So at the start of each part between dots and slashes I first ask whether that part contains a colon, and if it does, I look it up whole with `childNamed`, exactly the lookup made today. Only when no such child exists is the part split at its colons.

Under the new lines `/a:b` therefore tries `a:b` on the root first, and without such a child it goes on to `a` and then to `b` inside it. `/a:` tries `a:` and then settles on `a`. `_level1:a` becomes a level step followed by a child step, because `_level1` now arrives at the level branch as a name of its own.

The whole-part lookup happens once for each part and is not repeated after a colon. `wholeName` returns an empty string when the last separator was a colon. I want that for two reasons. It matches today's behaviour, which only ever looked up the full part. It also keeps the work proportional to the path's length, since otherwise a long run of colons would copy the remainder of the string on every round of the loop.

The loop keeps its limit of 1024 rounds, and every round still consumes at least one character of the path while characters remain, so termination does not depend on the limit. Empty names are still skipped, which covers doubled slashes and a colon directly after a slash. `TargetSteps` holds a reference to the string inside `target`, just as the present `path` variable does, so there is no new lifetime question.

The callers need no change. Sound passes its constructor argument through `clipTarget`, and MovieClipLoader passes a target value or a level's clip. Clip objects given directly never reach the path code, because the function reads a path only from a string. The signature stays as it is, and so does the starting point of a path, the root of level 0.

A test should give the root two children, `a` and `b`, and give `a` its own child `b`, so that a wrong answer is distinguishable from a missing one. It should check that `/a/../b` gives the root's `b`, that `/a:b` and `a.b` give the inner one, that `/a/..` gives the root, and that `../a` gives no clip. It should then add a clip named `a:b` on the root and check that `/a:b` now prefers it. Finally `a..b` should still reach the inner `b`, which pins down the narrowness of the parent rule.

@@ -1,5 +1,6 @@
 // What the loading objects (XML, LoadVars, Sound, MovieClipLoader) share: the wait for the
-// host's answer to a URL, the numbered natives they add to ASnative, and clip targets by path.
+// host's answer to a URL, the numbered natives they add to ASnative, and clip targets by path
+// (dot and slash syntax).
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -49,6 +50,47 @@
         return m.call(previous_, c.thisValue, c.args);
     }
     Value previous_;
+};
+
+// The steps of a clip's target path, one after the other. Dot syntax parts names by dots
+// ("a.b"), slash syntax by slashes and colons ("/a/b", "/a:b"); slash syntax writes the
+// parent as two dots ("/a/../b"). A path may mix them.
+class TargetSteps {
+public:
+    explicit TargetSteps(const std::string& path)
+        : path_(path), at_(!path.empty() && path[0] == '/' ? 1 : 0) {}
+    bool more() const { return at_ < path_.size(); }
+    // What stands before the next dot or slash, when it has a colon in it: a clip may have that
+    // very name. Empty otherwise, and behind a colon (the whole was asked for already).
+    std::string wholeName() const {
+        if (before_ == ':') return std::string();
+        std::string name = path_.substr(at_, endAt("./") - at_);
+        return name.find(':') == std::string::npos ? std::string() : name;
+    }
+    void skipWhole() { take(endAt("./")); }
+    // The next step's name: ".." for slash syntax's parent, empty between two separators.
+    std::string next() { return take(parentHere() ? at_ + 2 : endAt("./:")); }
+
+private:
+    // Two dots are the parent only as a step of their own: "a..b" is a doubled separator.
+    bool parentHere() const {
+        if (before_ == '.' || path_.compare(at_, 2, "..") != 0) return false;
+        size_t end = at_ + 2;
+        return end == path_.size() || path_[end] == '/' || path_[end] == ':';
+    }
+    size_t endAt(const char* separators) const {
+        size_t end = path_.find_first_of(separators, at_);
+        return end == std::string::npos ? path_.size() : end;
+    }
+    std::string take(size_t end) {
+        std::string name = path_.substr(at_, end - at_);
+        before_ = end < path_.size() ? path_[end] : '\0';
+        at_ = end < path_.size() ? end + 1 : end;
+        return name;
+    }
+    const std::string& path_;
+    size_t at_;
+    char before_ = '\0';  // the separator passed last
 };
 
 }  // namespace
@@ -110,23 +152,22 @@
         return clip && clip->display() ? clip : nullptr;
     }
     if (!target.isString() || !m.display()) return nullptr;
-    const std::string& path = target.string();
+    TargetSteps steps(target.string());
     DisplayHost* d = m.display();
     ClipObject* at = d->level(0);
-    size_t i = 0;
-    auto nextName = [&]() {
-        size_t end = path.find_first_of("./", i);
-        if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(i, end - i);
-        i = end < path.size() ? end + 1 : end;
-        return name;
-    };
-    if (!path.empty() && path[0] == '/') ++i;
-    for (int guard = 0; at && i < path.size() && guard < 1024; ++guard) {
-        std::string name = nextName();
+    for (int guard = 0; at && steps.more() && guard < 1024; ++guard) {
+        // A clip named with a colon comes before the colon as a separator.
+        const std::string whole = steps.wholeName();
+        if (ClipObject* named = whole.empty() ? nullptr : d->childNamed(at, whole)) {
+            steps.skipWhole();
+            at = named;
+            continue;
+        }
+        std::string name = steps.next();
         if (name.empty()) continue;
         const std::string lower = lowerAscii(name);
         if (lower == "_root") at = d->rootOf(at);
+        // Nothing is above a root: a path that goes there names no clip.
         else if (lower == "_parent" || name == "..") at = d->parentOf(at);
         else if (lower.compare(0, 6, "_level") == 0 && lower.size() > 6 &&
                  std::all_of(lower.begin() + 6, lower.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
